setParam takes its value only as text, even for DEBUG_LOG_PATH and DEBUG_BLE_DATA_PATH, whose values name files. An application that keeps its paths as pathlib objects gets a TypeError and has to convert them first. A relative path converted that way also depends on which process later resolves it.

For these two keys, setParam, asyncSetParam and _setParam should also accept a path object and use its absolute path, resolved when the method is called. The existing length limit applies to that absolute path. Text values, and the values of other keys, must behave as they do now. The setParam docstring should mention the new form.

Every form of the parameter set gets its arguments from set_arguments. That function checks the key, then passes the second argument straight to bounded_text under the name "value" with the limit kLongestParameterValue. The key plays no part in how the value is checked. A value that names a file is therefore treated like any other setting, and it has to be a str already.

That is awkward for exactly two keys. The profile handles DEBUG_LOG_PATH and DEBUG_BLE_DATA_PATH itself, and their values are file paths. Python code commonly holds such values as pathlib.Path, and most of the standard library accepts them. Here the same object is refused with a TypeError, so each application has to wrap it in str().

The natural place for the change is set_arguments, because it runs before any command or coroutine exists. Converting inside the coroutine would be worse. The comment in set_param promises that a bad value raises at once for the awaitable form too, and a path object can fail while it is converted. A conversion in the coroutine would also let the current folder change between the call and the moment the coroutine runs.

I want the absolute path and not merely what __fspath__ returns. The main log is kept by two processes, the application and the worker, and a relative path means the same file in both only if their current folders agree. Resolving it once, in the caller's process, removes that dependence. os.path.abspath does this and accepts path objects directly. Python's own logging.FileHandler applies the same function to its file name, so the result should not surprise anyone.

The absolute form also settles an ambiguity. For the main log the text "False" is a word that ends the file log, not a file name. If Path("False") became the bare text "False", a path object would silently switch the log off. With the current folder at /srv/app it becomes "/srv/app/False", which can only be a path. The str "False" keeps its special meaning, because text never goes through the conversion.

Take setParam("DEBUG_LOG_PATH", Path("logs/run.log")) called from /srv/app. Under the present lines the Path goes to bounded_text as it is and the call raises TypeError. Under the new lines checked_value recognises the object and the key, absolute_path gives "/srv/app/logs/run.log", and bounded_text checks that text. The resulting tuple holds an ordinary str, so set_param_operation and set_param_coro need no change. The str "logs/run.log" still goes through untouched, relative as the caller wrote it.

I limit the new form to the two file keys instead of accepting path objects everywhere. For a switch or a filter setting, a path is almost certainly a mistake, and the TypeError is the helpful answer. The two names already exist as profile::kLogPathKey and profile::kDataPathKey, so I gather them in one array, kPathKeys, which serves both the check and the docstring. The documentation then cannot name a different set of keys from the one the code accepts.

Recognising a path object should follow the host's rule, which looks for __fspath__ on the type and not on the instance. glue::attribute_or_none on the value's type does that, and the class pathlib.Path passed by mistake is not taken for a path. A str has no __fspath__, so path_object is false for it and checked_value falls through to the same bounded_text call as today. The key is compared through glue::exact_text, which gives no text for a key with lone surrogates instead of raising, so the order in which errors appear stays the same.

Some errors are new, but they arise only for path objects. A __fspath__ that raises passes its exception to the caller. A relative path needs the current folder, so a folder that has been deleted gives the host's OSError. An object whose __fspath__ returns bytes makes abspath return bytes, and bounded_text should then refuse them with the usual TypeError for "value". In each case the exception comes from the call itself, before anything is sent.

The length limit has to apply to what is sent, so bounded_text runs on the absolute path. A relative path object of 4090 characters can therefore exceed the 4096 allowed once the folder is put in front, and it raises ValueError. That is right, because the limit protects the command on its way to the worker. One property of abspath deserves mention: it collapses ".." in the text without looking at symbolic links, which I accept for log locations.

The helpers call Python code, since both __fspath__ and abspath may be written in Python. This module has to make such calls through the glue primitives that park a thread when the interpreter finalises, so I use glue::import_module, glue::get_attribute and glue::call_method. A direct call to PyOS_FSPath would run a user's __fspath__ without that protection. _setParam shares set_arguments, so it gets the same conversion although it skips run_operation, and its comment should say so.

Tests should pin down that a relative Path for each of the two keys reaches the worker as the absolute text, and that changing the folder after calling asyncSetParam but before awaiting it makes no difference. They should also check that Path("False") does not end the log while the str "False" still does. A Path for any other key must still raise TypeError, as must an object whose __fspath__ returns bytes. Finally, a relative str must arrive exactly as given, and an absolute path longer than the limit must raise ValueError.

@@ -9,6 +9,11 @@
 #include "pyglue/sdk_log.hpp"
 #include "pyglue/texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace sensor::ombrel {
 
 namespace {
@@ -17,6 +22,9 @@
 using Setting = profile::ParameterSetting;
 
 constexpr std::int64_t kLargestMode = 255;  // the mode goes to the sensor as one byte
+
+// The keys whose value names a file: setParam takes a path object for them as well as text.
+constexpr std::array<std::string_view, 2> kPathKeys = {profile::kLogPathKey, profile::kDataPathKey};
 
 // Builds a str from the exact bytes of the view, so a view with no terminator or with embedded
 // zeros is copied whole.
@@ -134,16 +142,48 @@
 
 py::str checked_key(py::handle given) { return bounded_text(given, "key", profile::kLongestParameterKey); }
 
+// Whether the key is one of kPathKeys. A key that UTF-8 cannot hold is none of them, and raises nothing here.
+bool takes_path(py::handle key) {
+  const auto name = glue::exact_text(key);
+  return name && std::find(kPathKeys.begin(), kPathKeys.end(), *name) != kPathKeys.end();
+}
+
+// Whether the value is a path object. The type is asked for __fspath__, not the value, as the host's own
+// os.fspath does; a str has none.
+bool path_object(py::handle given) {
+  return !glue::attribute_or_none(py::type::handle_of(given), "__fspath__").is_none();
+}
+
+// The absolute path of a path object, from the folder that is current in this process. The worker may run in
+// another folder, and both processes must mean the same file. An absolute path is also never taken for a word
+// with a meaning of its own: Path("False") names a file, while the text "False" ends the log.
+py::object absolute_path(py::handle path) {
+  const py::object os_path = glue::get_attribute(glue::import_module("os"), "path");
+  return glue::call_method(os_path, "abspath", path);
+}
+
+// The value as text within the limit. A path object for one of kPathKeys is made absolute first, so the limit
+// holds for the text that is sent; for any other key it is refused like every value that is no str.
+py::str checked_value(py::handle key, py::handle given) {
+  if (path_object(given) && takes_path(key)) {
+    // A path object may stand for bytes; bounded_text refuses those, as it refuses bytes given directly.
+    const py::object path = absolute_path(given);
+    return bounded_text(path, "value", profile::kLongestParameterValue);
+  }
+  return bounded_text(given, "value", profile::kLongestParameterValue);
+}
+
 py::tuple set_arguments(const std::array<py::handle, 2>& given) {
   // One after the other: the first wrong argument is the one named.
   py::str key = checked_key(given[0]);
-  py::str value = bounded_text(given[1], "value", profile::kLongestParameterValue);
+  py::str value = checked_value(key, given[1]);
   return py::make_tuple(std::move(key), std::move(value));
 }
 
 py::object set_param(PyObject* self, const std::array<py::handle, 2>& given, bool awaitable) {
   // Both arguments are checked here, when the method is called. For the awaitable form, a bad key
-  // or value therefore raises at once rather than when awaited.
+  // or value therefore raises at once rather than when awaited. A relative path object is likewise
+  // resolved now, so a later change of the current folder does not move the file it names.
   const py::tuple arguments = set_arguments(given);
   return run_operation(self, awaitable,
                        profile::set_param_operation(awaitable, mac_text(self), glue::str_text(arguments[0]),
@@ -169,7 +209,7 @@
 py::object method_private_set_param(PyObject* self, glue::Arguments<2> given) {
   // _setParam hands back the bare coroutine. It skips run_operation, so there is no guard, no
   // entry log, no SDK-end answer and no bridge. The coroutine's own parameter refusal still
-  // applies.
+  // applies, and set_arguments checks the arguments and resolves a path object as for setParam.
   const py::tuple arguments = set_arguments(given);
   return set_param_coro(py::reinterpret_borrow<py::object>(self), arguments).named("Ombrel._setParam").to_python();
 }
@@ -217,10 +257,18 @@
   const auto bound = [](const char* name, std::size_t longest) {
     return std::string(name) + ": text of at most " + std::to_string(longest) + " characters";
   };
+  // The keys that take a path object, joined by "or" for the docstring.
+  std::string path_keys;
+  for (const std::string_view path_key : kPathKeys) {
+    if (!path_keys.empty()) path_keys += " or ";
+    path_keys += path_key;
+  }
   const std::string key = bound("key", profile::kLongestParameterKey);
   const std::string set_doc =
       "Sets a parameter; the reply text. " + key + ", " + bound("value", profile::kLongestParameterValue) +
-      "; longer raises ValueError. A switch changed while streaming restarts the stream; when that fails the text "
+      "; longer raises ValueError. For " + path_keys +
+      " the value may also be a path object (os.PathLike), which is made an absolute path at the call. "
+      "A switch changed while streaming restarts the stream; when that fails the text "
       "says what became of it: \"...; the stream runs on with the switches it had\" (the sensor refused its stop, "
       "and getParam reads the switch as it was), or \"...; the stream stopped\" (the profile's stream is closed, its "
       "records delivered or counted, and onErrorCallback gets the text).";
